Several mixer tests spell out the same two steps by hand. To start a clip they pass its data and repeat its length as a separate number, and to check a flat stretch of output they walk it sample by sample. The saturation test even writes its whole body twice, once per direction. A wrong length or range is easy to miss there, and some of these loops do not say which sample failed. Make these tests shorter and easier to read, with the same inputs and expected values. A failed flat stretch should name the first wrong sample and its position.

The tests mostly do two things: they start a clip on a `Mixer`, and they check that a stretch of the mixed output holds one value. Both are written out in full where they are needed. Starting a clip means passing `a.data()`, then a length, then a gain. Checking a stretch means a three-line `for` with an `ASSERT_EQ` inside. Neither is difficult, but together they hide what each test is about.

The clip length is the more awkward of the two repetitions. In the gain table test, `flat(500, c.a)` already fixes the length, and `m.play(a.data(), 500, c.gain_a)` states 500 again. If someone later shortens the clip and forgets the call, the mixer reads past the end of the vector, because `play` takes a bare pointer and believes the length it gets. The full-set test avoids this by asking the vector for its size, but it pays with a line that holds two indexed casts.

The checking loops have a different weakness. The loops over `int16_t s` compare only the value, so a failure in `SilentWithoutVoices` tells me that some sample is not 0 but not which one. For a mixer the position matters: an error at sample 0 suggests the start of a voice, while an error at sample 64 suggests a block boundary, since the mixer sums in blocks of 64. The loops in `AVoiceEndsWithItsClip` do stream the index, so the tests are not even consistent about this.

I want two small helpers next to the existing ones in the anonymous namespace. The first, `play`, takes the mixer, the clip vector and the gain, and derives the length from `clip.size()`. The second, `all_equal`, takes the output, a half-open range and the wanted value. The gain stays an explicit argument, because the table test varies it and because 256 in the other calls is part of what those tests state.

The obvious form for the second helper would be a `void` function with `ASSERT_EQ` inside, but that would quietly weaken the tests. A fatal assertion in a helper returns only from the helper, so the calling test would run on after a failure where it stops today. It would also report the helper's line instead of the test's. Returning a `testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` avoids both problems: the test itself stops, the reported line is the one in the test, and the message carries the sample index, the value found and the value wanted.

`AVoiceEndsWithItsClip` gains most in clarity. Its first loop uses a conditional, `i < 100 ? 800 : 100`, to describe two stretches at once. With clips of 100 samples at 700 and 300 samples at 100, the first mix of 200 gives 800 for samples 0 to 99 and 100 for samples 100 to 199. I can state that as two ranges, 0 to 100 and 100 to 200. The second mix takes the remaining 100 samples of the longer clip and then silence, so it becomes 100 followed by 0. Together the two ranges cover the same 200 samples as each loop does now.

The saturation test is the same block written twice with a different constant. Five voices at 32767 sum to 163835, which has to come out as 32767, and five at -32768 sum to -163840, which has to come out as -32768. In both directions the clip level and the expected output are the same number, so one loop over the two levels can serve as both input and expectation. Each pass builds its own `Mixer`, as the present code does with `m` and `n`, so no voice from the first direction carries over into the second.

A concrete failure shows the difference. Suppose the mixer wrapped instead of saturating: 163835 cut to 16 bits is 32763. Today the loop stops at the first sample and reports that `s` is 32763 and not 32767, without a position. With `all_equal`, the message says that sample 0 is 32763 and that 32767 is wanted. The wanted value also tells me which of the two levels is being tested, so I see no need for a separate trace there.

A passing example takes the gain table row with 30000 on both voices, gains of 64 and a master of 256. Each voice contributes 7500, so the expected sample is 15000. Now the test asks for 500 samples from each clip by number and compares 368 outputs in a loop. Afterwards it still passes 500, taken from the vector, and `all_equal` compares the same 368 outputs with `c.want`. The `SCOPED_TRACE` above it stays in force, so a failed row is still identified.

The types need a little care. `all_equal` takes `want` as an `int`, and the `int16_t` samples promote to `int` in the comparison, so -32768 compares correctly. The helper does not check its range against the vector. That seems acceptable, because `mix` returns exactly as many samples as it is asked for and each call names a range within that number. In `play`, the size is cast to `int`, as the full-set test already does by hand.

The `play` helper ignores the `bool` that `Mixer::play` returns, which is what the calls it replaces do too. Checking it there would be a new expectation and not a simplification. The command ring has 32 slots and these tests queue only a few commands before mixing, so a refusal should not occur in them anyway.

No new test is needed, since the tests themselves are the subject. What has to hold is that the same clips, gains, mix lengths and expected values remain, and that each check is still fatal where it is fatal now. In the fade-out check of the loop test, that means samples 3072 to 4095 must still be 0, and only the form of that check changes. The neighbouring `EXPECT_GT(out[10], 0)` stays as it is, because it tests a single sample for a different property.

@@ -21,12 +21,26 @@
     return out;
 }
 
+// Starts the clip in its whole length.
+void play(Mixer &m, const std::vector<int16_t> &clip, int gain) { m.play(clip.data(), (int)clip.size(), gain); }
+
+// Whether the samples from .. to - 1 all equal want; a failure names the
+// first one that does not.
+testing::AssertionResult all_equal(const std::vector<int16_t> &out, int from, int to, int want)
+{
+    for (int i = from; i < to; i++) {
+        const int16_t s = out[(size_t)i];
+        if (s != want) {
+            return testing::AssertionFailure() << "sample " << i << " is " << s << ", want " << want;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(MixerTest, SilentWithoutVoices)
 {
     Mixer m;
-    for (int16_t s : mix(m, 368)) {
-        ASSERT_EQ(s, 0);
-    }
+    ASSERT_TRUE(all_equal(mix(m, 368), 0, 368, 0));
     EXPECT_EQ(m.active_voices(), 0);
 }
 
@@ -53,31 +67,22 @@
         Mixer m;
         const std::vector<int16_t> a = flat(500, c.a), b = flat(500, c.b);
         m.set_master(c.master);
-        m.play(a.data(), 500, c.gain_a);
-        m.play(b.data(), 500, c.gain_b);
-        const std::vector<int16_t> out = mix(m, 368);
-        for (int16_t s : out) {
-            ASSERT_EQ(s, c.want);
-        }
+        play(m, a, c.gain_a);
+        play(m, b, c.gain_b);
+        ASSERT_TRUE(all_equal(mix(m, 368), 0, 368, c.want));
     }
 }
 
 TEST(MixerTest, ThreeFullVoicesAndMoreSaturateWithoutWrapping)
 {
-    Mixer m;
-    const std::vector<int16_t> loud = flat(1000, 32767), low = flat(1000, -32768);
-    for (int i = 0; i < 5; i++) {
-        m.play(loud.data(), 1000, 256);
-    }
-    for (int16_t s : mix(m, 100)) {
-        ASSERT_EQ(s, 32767);
-    }
-    Mixer n;
-    for (int i = 0; i < 5; i++) {
-        n.play(low.data(), 1000, 256);
-    }
-    for (int16_t s : mix(n, 100)) {
-        ASSERT_EQ(s, -32768);
+    // The sum stays at the very level each of the voices has.
+    for (const int level : {32767, -32768}) {
+        Mixer m;
+        const std::vector<int16_t> clip = flat(1000, (int16_t)level);
+        for (int i = 0; i < 5; i++) {
+            play(m, clip, 256);
+        }
+        ASSERT_TRUE(all_equal(mix(m, 100), 0, 100, level));
     }
 }
 
@@ -85,17 +90,15 @@
 {
     Mixer m;
     const std::vector<int16_t> a = flat(100, 700), b = flat(300, 100);
-    m.play(a.data(), 100, 256);
-    m.play(b.data(), 300, 256);
+    play(m, a, 256);
+    play(m, b, 256);
     std::vector<int16_t> out = mix(m, 200);
-    for (int i = 0; i < 200; i++) {
-        ASSERT_EQ(out[(size_t)i], i < 100 ? 800 : 100) << i;
-    }
+    ASSERT_TRUE(all_equal(out, 0, 100, 800));
+    ASSERT_TRUE(all_equal(out, 100, 200, 100));
     EXPECT_EQ(m.active_voices(), 1);
     out = mix(m, 200);
-    for (int i = 0; i < 200; i++) {
-        ASSERT_EQ(out[(size_t)i], i < 100 ? 100 : 0) << i;
-    }
+    ASSERT_TRUE(all_equal(out, 0, 100, 100));
+    ASSERT_TRUE(all_equal(out, 100, 200, 0));
     EXPECT_EQ(m.active_voices(), 0);
 }
 
@@ -109,7 +112,7 @@
     }
     // Five voices take clips 0..4; clip 5 replaces clip 0, the shortest.
     for (int i = 0; i < Mixer::voice_count; i++) {
-        m.play(clips[(size_t)i].data(), (int)clips[(size_t)i].size(), 256);
+        play(m, clips[(size_t)i], 256);
     }
     const std::vector<int16_t> out = mix(m, 10);
     EXPECT_EQ(out[0], 2 + 4 + 8 + 16 + 32);
@@ -136,9 +139,7 @@
     m.loop(clip.data(), 50, 0);
     out = mix(m, 4096);
     EXPECT_GT(out[10], 0);
-    for (int i = 3072; i < 4096; i++) {
-        ASSERT_EQ(out[(size_t)i], 0) << i;
-    }
+    ASSERT_TRUE(all_equal(out, 3072, 4096, 0));
     EXPECT_EQ(m.active_voices(), 0);
     // A loop asked for at level 0 never starts.
     m.loop(clip.data(), 50, 0);
